The container image tests mostly reach images through a path on disk. An image that arrives as bytes, as it does from inside another archive, is checked only thinly: a cut UDF image is refused, and the zip case looks at a member count and two members. Please cover the input-based half of the interface for UDF and WIM. That means recognition from bytes, the WIM signature rule, who owns the input after opening succeeds or fails, and contents matching the file on disk. Include the case where wimlib is missing, so that regressions in nested images show up.

The interface in `container_image.h` has two halves. One takes a path: `openContainerReader`, `isWimFile`, `isContainerImageFile`. The other takes an `ArchiveInput`: `openNestedContainerReader`, `isUdfImage`, `isWimImage`, `isContainerImage`. The tests here lean on the first half, while an image that lies inside another archive reaches the reader through the second.

The memory part of the cut image test shows the gap well. It hands truncated bytes to `openNestedContainerReader`, expects no reader, and expects that the caller still has its input. That pins the failure side of the ownership rule. The success side, where the input moves into the reader, needs a check of its own, because an opener that left the caller holding a pointer would satisfy the refusal checks just as well.

The zip test does open a nested image successfully, but it goes through `openArchiveAt`, which hides the input from the test. It also compares little: five members, the bytes of `big.bin`, and four bytes of the note. A nested reader that reported a wrong size for `empty.txt`, or mistook a directory for a file, would pass as long as five entries came back.

The simplest strong statement is that the nested reader must agree with the reader of the same image on disk. I write that as one helper, `expectSameImage`, which compares the two walks and then reads every file through both readers. The alternative is to repeat the expected map of paths and sizes in each nested test. That would copy fixture facts several times, and the on-disk reader is the natural reference for a nested one.

A comparison of two readers has a weakness: two empty walks are equal. The helper therefore also requires the on-disk walk to contain something. The size that `readMember` writes is compared with the size from the walk, and it starts at 99, so a reader that leaves it unwritten is noticed even for an empty member, unless a member happens to hold 99 bytes, which these fixtures do not suggest.

With that helper, the direct UDF case is short. The whole image is read into memory and opened, the input must be null afterwards, and the contents must match. I expect this to hold today, because the header promises the move on success and the zip test already depends on nested UDF opening. The zip test keeps its present checks and gains the full comparison on top.

Recognition needs cases that differ from a real image in one byte. The header says the descriptors from byte 32,768 on must reach `NSR02` or `NSR03` through only a few named identifiers. I prefer to alter the fixture's own bytes rather than build descriptors by hand, because a synthetic image would also test my idea of the sector layout, and a mistake there would look like a fault in the program.

Concretely, I look for `BEA01` from byte 32,768 and then for `NSR0` after it. Setting the fifth character of that identifier to 3 gives `NSR03`, which must be recognised, while 4 gives `NSR04`, which must not. Changing the first letter of `BEA01` to X puts an unknown identifier in the way, so the answer must be no although the NSR identifier is still there. Keeping only the first 32,768 bytes leaves no descriptor at all. For each of these, `isContainerImage` must agree with `isUdfImage`, and `isWimImage` must be false. I make no claim about whether the altered images open, since these cases are about recognition.

WIM needs more care, because `wimlib_open_wim_from_reader` is optional in `WimlibApi`. Whether a WIM in memory opens depends on the installed library, so a test that demanded success would fail on a machine where the program is correct, and one that demanded refusal would fail with a more capable library. What must hold in both situations is that exactly one of the reader and the caller's input is set. If a reader does come back, it must match the file on disk.

For the same reason I do not expect `isWimImage` to be true for those bytes. The header describes it as a WIM that the library could read, and that may well depend on the same optional entry point. `isContainerImage` is defined by the bytes alone, so it can be required for both `multi` and `single`. `isUdfImage` must be false for them.

The signature rule deserves its own table, because `hasWimSignature` is a pure function of its bytes. `MSWIM` or `WLPWM` followed by three zero bytes passes, and so does a longer buffer that begins that way. Seven bytes must fail. A `std::string` keeps a terminating zero behind its contents, so the seven-byte case happens to have a zero in the eighth place as well, and a version that ignored `size` would wrongly accept it. That makes it a useful input and still a safe one to read.

The test for files that are no WIM stops at paths too. Its fake file carries the signature followed by a thousand x characters, and its plain file is only x characters. From memory, the first must count as a container image and the second must not. Neither may open, and in both cases the input must stay with the caller. Today that test says nothing about the input-based functions for these two contents.

The child process that runs without wimlib is the one place where `isWimImage` has a firm answer for a real WIM, which is false. There I check it beside `isContainerImage`, which must still be true, and then check that the nested open fails and leaves the input in place. These checks use the counting `check` function, because the child reports through its exit status. They come after the comparison of the logged messages, so that comparison is undisturbed.

Nothing in the program has to change, and no existing check is dropped. `readFile` comes from the test support header, and `MemoryInput` is already used here, so no include is needed. The opening comment of the file should mention the in-memory images, since they become a substantial part of what it covers. What I would still confirm by running it is that the installed genisoimage writes `BEA01` ahead of the NSR descriptor. The test asserts that before it relies on it, so a different layout would fail with a clear cause.

@@ -5,8 +5,9 @@
  * before the test body runs. The helpers walk, listed and readAll turn the readers' callbacks into
  * values that can be compared, and report a failed call themselves. The two formats keep different
  * rules: the UDF reader is walked as a whole and reads ranges, while the WIM reader lists by
- * directory and reads whole members. The last tests cover how the libraries behind the readers are
- * loaded.
+ * directory and reads whole members. Images are also handed over as bytes in memory, the way one
+ * inside another archive arrives, and are compared with the same image on disk. The last tests
+ * cover how the libraries behind the readers are loaded.
  */
 #include "archive/container_image.h"
 #include "archive/image_libraries.h"
@@ -94,6 +95,25 @@
       reader.listDir(dir, [&](const ContainerReader::Item& item) { names.push_back(item.path); }));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An image without a path, as the archive layer hands over one that lies inside another archive.
+std::unique_ptr<ArchiveInput> inMemory(const std::string& bytes) {
+  return MemoryInput::open(std::make_shared<const std::string>(bytes));
+}
+
+// Both readers must report the same members and give the same bytes for every file.
+void expectSameImage(const ContainerReader& onDisk, const ContainerReader& nested) {
+  const auto items = walk(onDisk);
+  // Two empty walks would be equal too and prove nothing.
+  EXPECT_FALSE(items.empty());
+  EXPECT_EQ(walk(nested), items);
+  for (const auto& [path, facts] : items) {
+    if (facts.first) continue;
+    std::uint64_t size = 99;
+    EXPECT_EQ(readAll(nested, path, &size), readAll(onDisk, path)) << path;
+    EXPECT_EQ(size, std::uint64_t(facts.second)) << path;
+  }
 }
 
 class UdfImage : public ::testing::Test {
@@ -203,6 +223,9 @@
   // Three files and two directories, the same entries as for the image on disk.
   EXPECT_EQ(walk(*opened->container).size(), 5u);
   EXPECT_EQ(readAll(*opened->container, "big.bin"), big);
+  std::unique_ptr<ContainerReader> onDisk = openContainerReader(image);
+  ASSERT_TRUE(onDisk);
+  expectSameImage(*onDisk, *opened->container);
   std::vector<std::uint8_t> buffer(4);
   // "hello " takes the offsets 0 to 5, so four bytes from offset 6 are "from".
   ASSERT_EQ(opened->container->readAt("sub/deeper/note.txt", 6, buffer.data(), 4), 4u);
@@ -229,10 +252,46 @@
 
   // The same bytes from memory take the path used for an image inside another archive, which must
   // refuse them too.
-  std::unique_ptr<ArchiveInput> input =
-      MemoryInput::open(std::make_shared<const std::string>(bytes));
+  std::unique_ptr<ArchiveInput> input = inMemory(bytes);
   EXPECT_FALSE(openNestedContainerReader(input));
   EXPECT_TRUE(input);  // the caller keeps its input
+}
+
+TEST_F(UdfImage, OpensFromMemoryAndTakesTheInput) {
+  std::unique_ptr<ContainerReader> onDisk = openContainerReader(image);
+  ASSERT_TRUE(onDisk);
+  std::unique_ptr<ArchiveInput> input = inMemory(test::readFile(image.ToStdString()));
+  std::unique_ptr<ContainerReader> nested = openNestedContainerReader(input);
+  ASSERT_TRUE(nested);
+  EXPECT_FALSE(input);  // it moved into the reader
+  expectSameImage(*onDisk, *nested);
+}
+
+TEST_F(UdfImage, IsRecognisedByItsDescriptors) {
+  const std::string bytes = test::readFile(image.ToStdString());
+  // The descriptors start at byte 32,768. Each case changes one byte of the real image or cuts it.
+  const size_t begin = bytes.find("BEA01", 32768);
+  const size_t nsr = bytes.find("NSR0", begin);
+  ASSERT_NE(nsr, std::string::npos);
+  std::string nsr03 = bytes, nsr04 = bytes, stranger = bytes;
+  nsr03[nsr + 4] = '3';
+  nsr04[nsr + 4] = '4';
+  // An unknown identifier ends the search although the NSR descriptor still follows it.
+  stranger[begin] = 'X';
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool recognised;
+  };
+  for (const Case& c : {Case{"as built", bytes, true}, Case{"NSR03", nsr03, true},
+                        Case{"NSR04", nsr04, false}, Case{"stranger", stranger, false},
+                        Case{"no descriptors", bytes.substr(0, 32768), false}}) {
+    std::unique_ptr<ArchiveInput> input = inMemory(c.bytes);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(isUdfImage(*input), c.recognised) << c.what;
+    EXPECT_EQ(isContainerImage(*input), c.recognised) << c.what;
+    EXPECT_FALSE(isWimImage(*input)) << c.what;
+  }
 }
 
 // multi holds two images and single holds one, because a reader shows a level of image names only
@@ -363,6 +422,48 @@
   writeFile(plain, std::string(100000, 'x'));
   EXPECT_FALSE(openContainerReader(plain));
   EXPECT_FALSE(openContainerReader(""));
+
+  // The same contents from memory: only the signature counts, and the caller keeps its input.
+  for (const wxString& path : {fake, plain}) {
+    std::unique_ptr<ArchiveInput> input = inMemory(test::readFile(path.ToStdString()));
+    ASSERT_TRUE(input);
+    EXPECT_EQ(isContainerImage(*input), path == fake) << path;
+    EXPECT_FALSE(openNestedContainerReader(input)) << path;
+    EXPECT_TRUE(input) << path;
+  }
+}
+
+TEST_F(WimImages, FromMemoryOpensLikeTheFileOrLeavesTheInput) {
+  for (const wxString& path : {multi, single}) {
+    std::unique_ptr<ArchiveInput> input = inMemory(test::readFile(path.ToStdString()));
+    ASSERT_TRUE(input);
+    EXPECT_TRUE(isContainerImage(*input)) << path;
+    EXPECT_FALSE(isUdfImage(*input)) << path;
+    // Not every wimlib can read from a caller's stream, so both outcomes are allowed, but exactly
+    // one of the reader and the input may be set afterwards.
+    std::unique_ptr<ContainerReader> nested = openNestedContainerReader(input);
+    EXPECT_EQ(nested == nullptr, input != nullptr) << path;
+    if (!nested) continue;
+    std::unique_ptr<ContainerReader> onDisk = openContainerReader(path);
+    ASSERT_TRUE(onDisk);
+    expectSameImage(*onDisk, *nested);
+  }
+}
+
+TEST(ImageSignature, WimNeedsAKnownNameAndThreeZeroBytes) {
+  const std::string two(2, '\0'), three(3, '\0');
+  struct Case {
+    std::string bytes;
+    bool expected;
+  };
+  // With two zeros the string's own terminator is a third one in memory, so only the size tells
+  // that the signature is short.
+  for (const Case& c : {Case{"MSWIM" + three, true}, Case{"WLPWM" + three, true},
+                        Case{"MSWIM" + three + "more", true}, Case{"MSWIM" + two, false},
+                        Case{"MSWIM" + two + "x", false}, Case{"xMSWIM" + three, false}}) {
+    EXPECT_EQ(hasWimSignature(c.bytes.data(), c.bytes.size()), c.expected)
+        << ::testing::PrintToString(c.bytes);
+  }
 }
 
 // The libraries bind once per process: this runs in a fresh copy of the test program.
@@ -416,6 +517,10 @@
         check(!isWimFile(wim), "isWimFile");
         check(isContainerImageFile(wim), "isContainerImageFile");
         check(!openContainerReader(wim), "open wim");
+        std::unique_ptr<ArchiveInput> input = FileInput::open(wim);
+        check(input && !isWimImage(*input), "isWimImage");
+        check(input && isContainerImage(*input), "isContainerImage");
+        check(input && !openNestedContainerReader(input) && input, "open nested wim");
         std::unique_ptr<ContainerReader> udf = openContainerReader(dir.path() + "/disc.iso");
         check(udf && udf->fileSize("a.txt") == 2, "udf");
         wxLog::SetActiveTarget(nullptr);
